When the administrator running the management tool already has a session on a project served by a first-generation module, a forced logout from that project does nothing. The server allows one session per user and project, so it refuses the second session that the logout tries to start, and the named users stay logged in without any message to the administrator. A forced logout should work in this situation too, going through the session the administrator already has. That session must still be open afterwards. Sending a notice to project members should keep behaving as it does today.

On a first-generation module, ForceLogoutOnFirstGeneration opens a protocol client and immediately calls StartSession with access 1. Everything after that depends on the returned session: the member list is fetched with session.id, and the loop then works through those members. There is no path for the case where a session cannot be started because the current user already has one on the project.

That case is an ordinary one. The client's contract says StartSession refuses with SessionExists when the user has a session on the project already, and the comment above the scope guard says the same in its own way: one session per user. So an administrator who has the project open makes their own forced logout fail. The exception leaves the function before any member is read. By the contract of ForceUsersLogoutFromProjects, the failure of one project is printed to the debug channel and the next project follows, so nobody at the screen learns that the users are still logged in.

SendMail has already solved the same problem. It asks for the user's own sessions with GetSessions and ownOnly set, takes the first one if there is one, and starts a session only otherwise. It also remembers in openedHere whether it started the session, so that a reused one is left open. The forced logout needs exactly this rule. I prefer to have the rule once and use it in both places, because a second copy could drift, and closing a session that belongs to other work is an unpleasant mistake to make.

I therefore put the rule into a small class in the anonymous namespace, OwnProjectSession. Its constructor looks for an existing session and falls back to StartSession with the access the caller asks for; its destructor closes the session only if this object started it. A class fits better than a function returning a flag, since each caller would then still need its own scope guard and its own check of the flag. Closing goes through CloseSessionQuietly, which is noexcept, so the destructor is safe while another exception unwinds the stack.

I also consider starting first and looking for an existing session only after a refusal. That would save one request in the common case, but it would mean catching an exception whose cause may be something quite different, such as a lost connection, and then asking the server again. Looking first is what the notice already does and it reads plainly. The price is one additional GetSessions request per first-generation project, and a failure of that request now ends the forced logout for that project. I accept that, because a server that cannot answer it is unlikely to serve the following calls.

Take a project P1 where the administrator has session S1 with user number 7, and anna is a member with user number 9. With logins {anna}, the present code calls StartSession for P1, is refused, and anna stays logged in. With the new code GetSessions returns S1, info_ becomes that session and openedHere_ stays false. The member list is read through S1, anna is logged out, and S1 is still open at the end. If the administrator has no session on P1, GetSessions returns an empty list, a session is started with access 1 as before, and it is closed when the function returns.

The user number also has to be right for a reused session, because the loop leaves out the user whose session it works through. The client reports every session whole, so the number comes along with the id, and I keep a reference named session to the full record for that reason. An administrator who is among the named logins is therefore still passed over, with the existing session as with a new one.

One difference remains between the two sources: a reused session may have been opened for reading, while the one started here asks for write access. The client's description of ForceLogout names no access requirement, so this is probably harmless, but it deserves a check against a real first-generation server.

For SendMail the sequence of calls stays the same: GetSessions, then StartSession with access 0 when there is no session with an id. An empty id after starting still gives false, and I set openedHere_ only when the id is not empty, so there is still no attempt to close a session without an id. The session is declared after the client, so it is closed before the client is destroyed in both functions.

A test should give the current user a session on a first-generation project, force another member out, and check that the member's session is gone while the user's own remains. A second case without a prior session should check that none is left behind. For the notice, one case with an existing session and one without should show that only the session started for the notice is closed.

@@ -5,7 +5,8 @@
  * connection on a management port. Many queries turn a QN exception into a plain result such as
  * false or an empty list, so their callers cannot tell a failure from a real "nothing". The forced
  * logouts narrow down to ForceUsersLogoutFromProjects, which picks one of the two routes by the
- * version of the project's server module.
+ * version of the project's server module. Work that needs a session on a project goes through the
+ * current user's existing one where there is one.
  */
 #include "Messaging/UserUtils.hpp"
 
@@ -119,6 +120,38 @@
   }
 }
 
+// The client's user's session on one project, for the length of one operation: the session the user
+// already has there, or else one started with `access` (1: to write) and closed again at the end.
+// The server allows one session per user and project and would refuse a second one. The client must
+// outlive this object.
+class OwnProjectSession {
+ public:
+  OwnProjectSession(OVCB::OrvaneClient& client, const QN::UniString& projectId, int32_t access) : client_(client) {
+    UserUtils::SessionList sessions;
+    client_.GetSessions(projectId, sessions, /*ownOnly=*/true, /*withDetails=*/true);
+    if (!sessions.IsEmpty() && !sessions.GetFirst().id.IsEmpty()) {
+      info_ = sessions.GetFirst();
+      return;
+    }
+    client_.StartSession(projectId, access, info_);
+    openedHere_ = !info_.id.IsEmpty();
+  }
+  // Only a session started by this object is closed. A reused one belongs to someone else's work and
+  // must stay open.
+  ~OwnProjectSession() {
+    if (openedHere_) CloseSessionQuietly(client_, info_.id);
+  }
+  OwnProjectSession(const OwnProjectSession&) = delete;
+  OwnProjectSession& operator=(const OwnProjectSession&) = delete;
+
+  const Orvane::Protocol::SessionInfo& GetInfo() const { return info_; }
+
+ private:
+  OVCB::OrvaneClient& client_;
+  Orvane::Protocol::SessionInfo info_;
+  bool openedHere_ = false;
+};
+
 // Every project of the current server, through a project repository manager of this call.
 // Through the calling thread's pooled project manager, connected to the current server when it is new.
 bool GetAllProjects(UserUtils::ProjectList& projects) {
@@ -141,14 +174,14 @@
   return {604800, 19};
 }
 
-// First generation: a session of the administrator's own, then every listed member but that session's user.
+// First generation: a session of the administrator's own, existing or started for the purpose, then
+// every listed member but that session's user.
 void ForceLogoutOnFirstGeneration(const CurrentServer& server, uint16_t modelPort, const UserUtils::Logins& logins,
                                   const QN::UniString& projectId) {
   std::unique_ptr<OVCB::OrvaneClient> client = OpenProtocolClient(server, modelPort);
-  Orvane::Protocol::SessionInfo session;
-  client->StartSession(projectId, 1, session);
-  // A session left open would refuse the next forced logout of this project (one session per user).
-  QN::ScopeExit close([&] { CloseSessionQuietly(*client, session.id); });
+  // An administrator who has the project open already works through that session, which stays open.
+  const OwnProjectSession own(*client, projectId, /*access=*/1);
+  const Orvane::Protocol::SessionInfo& session = own.GetInfo();
   QN::PagedArray<Orvane::Protocol::ProjectMemberInfo, 8> members;
   client->GetProjectMembers(session.id, members);
   for (const Orvane::Protocol::ProjectMemberInfo& member : members) {
@@ -363,23 +396,9 @@
     mail.SetSender_(server.user);
     mail.SetType(OVC::ClientMail::Type::Normal);
 
-    SessionList sessions;
-    client->GetSessions(projectId, sessions, /*ownOnly=*/true, /*withDetails=*/true);
-    // An existing session of this user on the project is reused, and a new one is started only
-    // when there is none.
-    QN::UniString sessionId = sessions.IsEmpty() ? QN::UniString() : sessions.GetFirst().id;
-    const bool openedHere = sessionId.IsEmpty();
-    if (openedHere) {
-      Orvane::Protocol::SessionInfo session;
-      client->StartSession(projectId, 0, session);
-      sessionId = session.id;
-    }
+    const OwnProjectSession own(*client, projectId, /*access=*/0);
+    const QN::UniString& sessionId = own.GetInfo().id;
     if (sessionId.IsEmpty()) return false;
-    QN::ScopeExit close([&] {
-      // Only a session started by this call is closed. A reused one belongs to someone else's work
-      // and must stay open.
-      if (openedHere) CloseSessionQuietly(*client, sessionId);
-    });
 
     QN::PagedArray<Orvane::Protocol::ProjectMemberInfo, 8> members;
     // The sender's full name comes from the project's member list, which needs the session id. It
